Make `RunCar` readable as a description of what the drill car does on each frame. Today its switch also spells out, field by field, how drilling begins, how the lower hand knocks the car up and how the upper hand smashes it away. It also repeats the same guarded lookup of a fortress hand. Anyone tuning one of those hits has to pick it out of the per-frame motion around it. Describe these three moments separately and state the hand lookup once. Movement, timing, sounds, explosions and the order of random draws must stay as they are, because replays depend on them.

`RunCar` does two different jobs inside one switch. One is the work of every frame in a phase, such as stepping the speed down while braking or turning `auxA` while drilling. The other is work that happens once, on the frame that ends a phase: a block of assignments giving the next phase its speed, heading, angle and turn rate. The one-off blocks are long enough to hide the per-frame work, and that is the awkwardness I want to remove.

There are three such blocks. When the braking speed reaches 0.0, the car gets a `removeMargin` of 416.0, the phase `DRILLING`, a fresh `auxA` and `auxB`, and the attack sound. When the lower hand touches it, nine statements throw it upward. When the upper hand touches it, an explosion, five puffs of smoke and a new course follow. Each block is a single event in the fight, yet none of them has a name at present.

The second awkwardness is the way the hands are found. `RunCar` fetches the boss near its top, and then both the drilling and the knocked-up cases write `boss != nullptr ? BackPartAt(*boss, ...) : nullptr` with a different slot constant. The `boss` local serves only those two expressions. It also sits above the `stageLinkB < 0` branch, which returns without using it, so a reader wonders whether that branch depends on it.

I give each event its own function, named for what happens: `StartDrilling`, `KnockUp` and `Smash`. `RunCar` keeps the conditions, because deciding when a phase ends belongs to the per-frame logic, and the functions hold only the consequences. They sit directly above `RunCar`, so the events and the switch that triggers them can be read together. The two hits take the hand by reference, since by then it is known to exist.

For the lookup I add `FortressHand`, which takes the list slot and returns null when either the fortress or the hand is missing. `TouchesHand` already returns false for a null hand, so the drilling case needs no check of its own before calling it. The knocked-up case does need one, because it reads `hand->phase` before it calls `TouchesHand`. I keep that condition exactly as it stands, including the order of its three tests.

I considered giving every phase its own function and reducing the switch to a dispatcher. The driving and braking phases are only a few statements each, so that would mostly scatter short code and make the sequence harder to follow. A table of starting values per phase is another option, but the three events do not share a shape. One requests a sound, one writes exact velocities and one loops over smoke positions, so a table would still need special cases beside it.

The `counterA = 1000` assignment deserves care. Its comment explains that the value is far above 128, so the armour also breaks when the hand strikes before the drilling is done. That reason belongs to the hit and goes with it into `KnockUp`. The line `stageLink = -1` stays in the knocked-up case: it drops the link on the frame after the hit, and doing it inside `KnockUp` would take away the armour's chance to read the 1000.

It is tempting to let `KnockUp` call `VelocityAlongHeading`, as `Smash` does, because heading 768 and speed 4.8 describe the same motion. I leave the literal 0.0 and -4.8 in place. The game computes rotated offsets through its own trigonometric tables, and I would have to check that they give exactly those two values at 768. Replays require identical arithmetic, so a tidier expression is not worth even a tiny difference in the last bit.

The order of calls matters in the same way. Explosions make random draws, and the smoke's rotation also comes from the game's generator, so swapping them would change the values that each of them draws. `Smash` therefore spawns the explosion first and then the smoke from -128.0 to 128.0, exactly as the block does today. I record that reason in a comment, since someone tuning the hit on its own could easily reorder the two lines without noticing the consequence.

Take a braking car whose speed is 4.0 at the start of the step. `StepToward` with a step of 4 brings it to 0.0. Under the present lines the block then sets `removeMargin` to 416.0, the phase to `DRILLING` and `auxB` to 4.0, and requests the sound. Under the new lines the same condition calls `StartDrilling`, which makes the same assignments in the same order. A speed of 6.0 becomes 2.0, so neither version starts the drilling on that frame.

Now take a drilling car that the lower hand touches. Both versions leave `counterA` at 1000, the speed at 4.8, the heading at 768, `auxB` at 1.0 and the velocity at 0.0 and -4.8. For a knocked-up car touching an upper hand in phase 2, both do nothing, because the condition asks for 3 or more. With the hand in phase 3, both set the speed to 7.2, the heading to 288, `subtype` to 1 and `auxB` to -8.0.

One detail is easy to lose: both hits set `auxA` from `car.angle`. The drilling case turns `auxA` at its start, so the hit discards that turn and continues from the angle last drawn. Because the functions run at the same points in the frame as the blocks they replace, this still holds. I say so in the comment above them, as the assignment looks redundant once it is read apart from the switch.

Missing objects behave as before. A negative `stageLinkB` still takes the falling branch, which never looks for a hand. If the linked slot holds an enemy of another kind, `Fortress` returns null, `FortressHand` passes that on and no hit occurs. Fetching the boss later in the frame is harmless as far as I can tell, because the statements before the lookup only change the car, the shake, the smoke and `stageLink`, none of which should affect `stageLinkB` or the boss.

A test should drive the car through its public update function and leave the helpers unnamed, so that it holds for either arrangement. It should pin the fields after each of the three events, the refusal of an upper hand in phase 2, and a missing hand leaving the phase alone. Comparing `randomState` after a smash from a fixed seed would also protect the number of the draws. A recorded replay of the opening would be the strongest check that the whole sequence is unchanged.

@@ -45,6 +45,12 @@
   if (stageLinkB < 0 || stageLinkB >= ENEMY_POOL_SIZE) return nullptr;
   Enemy& boss = enemies[stageLinkB];
   return boss.kind == STAGE7_ENEMY_BOSS1 ? &boss : nullptr;
+}
+
+// The fortress's hand in one of its back-list slots. Null when the fortress or the hand is missing.
+const EnemyPart* FortressHand(int listSlot) {
+  const Enemy* boss = Fortress();
+  return boss != nullptr ? BackPartAt(*boss, listSlot) : nullptr;
 }
 
 // One of the car's three circles (along its body) touches the hand.
@@ -106,6 +112,53 @@
   car.state = 2;
 }
 
+// The three steps below each run once, on the frame that ends a phase, and set what the next phase
+// starts from. RunCar decides when they happen. auxA restarts from the angle last drawn, so a turn
+// made earlier in the same frame is dropped.
+
+// BRAKING to DRILLING: the car has come to rest at the armour. It gets its remove margin only here,
+// because it drives in from far outside the view.
+void StartDrilling(Enemy& car) {
+  car.removeMargin = 416.0;
+  car.phase = DRILLING;
+  car.auxA = car.angle;
+  car.auxB = 4.0;
+  RequestSound(1, SOUND_DRILL_ATTACK);
+}
+
+// DRILLING to KNOCKED_UP: the lower hand throws the car straight up the screen.
+void KnockUp(Enemy& car, const EnemyPart& hand) {
+  // This is far above 128, so the armour also breaks if the hand strikes before the drilling
+  // is done.
+  car.counterA = 1000;
+  SpawnExplosionSmall(1, 1, hand.mapX, hand.mapY);
+  car.speed = 4.8;
+  car.heading = 768;
+  car.phase = KNOCKED_UP;
+  car.auxA = car.angle;
+  car.auxB = 1.0;
+  // Written out instead of computed from the heading, so that the values are exact.
+  car.velX = 0.0;
+  car.velY = -4.8;
+}
+
+// KNOCKED_UP to SMASHED: the upper hand bats the car away, and it tumbles out of the fight.
+void Smash(Enemy& car, const EnemyPart& hand) {
+  // The explosion and the smoke both draw from the game's random generator. Replays depend on this
+  // order.
+  SpawnExplosionLarge(1, 1, hand.mapX, hand.mapY);
+  for (double along : {-128.0, -64.0, 0.0, 64.0, 128.0}) SpawnSmoke(car, 0, along);
+  car.speed = 7.2;
+  // Angles run 1024 to a turn with 256 pointing down the screen, so 288 sends the car down
+  // and slightly back to the left.
+  car.heading = 288;
+  car.phase = SMASHED;
+  car.subtype = 1;
+  car.auxA = car.angle;
+  car.auxB = -8.0;
+  VelocityAlongHeading(car);
+}
+
 void RunCar(Enemy& car) {
   if (car.subtype == 1) car.removeMargin = 416.0;
   // The move uses the velocity left by the previous frame, so whatever a phase sets below takes
@@ -113,7 +166,6 @@
   car.mapX += car.velX;
   car.mapY += car.velY;
   ViewFromMap(car);
-  Enemy* boss = Fortress();
   // With no boss linked the phases are skipped, and the car merely falls at a quarter of gravity
   // while turning by auxB.
   if (stageLinkB < 0) {
@@ -132,13 +184,7 @@
       // Gaining 0.1 a frame from 3.6, the car arrives here at about 14 if the view stands still,
       // so four steps of 4 stop it.
       car.speed = StepToward(car.speed, 4, 0.0);
-      if (car.speed == 0.0) {
-        car.removeMargin = 416.0;
-        car.phase = DRILLING;
-        car.auxA = car.angle;
-        car.auxB = 4.0;
-        RequestSound(1, SOUND_DRILL_ATTACK);
-      }
+      if (car.speed == 0.0) StartDrilling(car);
       break;
     case DRILLING: {
       car.auxA = WrapAngle(car.auxA + car.auxB);
@@ -153,20 +199,8 @@
       shakeActive = 1;
       shakeCounter = 0;
       shakeDuration = 4;
-      const EnemyPart* hand = boss != nullptr ? BackPartAt(*boss, FORTRESS_LOWER_HAND) : nullptr;
-      if (TouchesHand(car, hand)) {
-        // This is far above 128, so the armour also breaks if the hand strikes before the drilling
-        // is done.
-        car.counterA = 1000;
-        SpawnExplosionSmall(1, 1, hand->mapX, hand->mapY);
-        car.speed = 4.8;
-        car.heading = 768;
-        car.phase = KNOCKED_UP;
-        car.auxA = car.angle;
-        car.auxB = 1.0;
-        car.velX = 0.0;
-        car.velY = -4.8;
-      }
+      const EnemyPart* hand = FortressHand(FORTRESS_LOWER_HAND);
+      if (TouchesHand(car, hand)) KnockUp(car, *hand);
       break;
     }
     case KNOCKED_UP: {
@@ -176,22 +210,10 @@
       // The link is dropped on the frame after the hit, not at the hit itself, which leaves the
       // armour a chance to read the 1000 in counterA.
       stageLink = -1;
-      const EnemyPart* hand = boss != nullptr ? BackPartAt(*boss, FORTRESS_UPPER_HAND) : nullptr;
+      const EnemyPart* hand = FortressHand(FORTRESS_UPPER_HAND);
       // Phase 3 is the arm's swing outward. Asking for it keeps a hand that is still folded or
       // sliding from smashing the car.
-      if (hand != nullptr && hand->phase >= 3 && TouchesHand(car, hand)) {
-        SpawnExplosionLarge(1, 1, hand->mapX, hand->mapY);
-        for (double along : {-128.0, -64.0, 0.0, 64.0, 128.0}) SpawnSmoke(car, 0, along);
-        car.speed = 7.2;
-        // Angles run 1024 to a turn with 256 pointing down the screen, so 288 sends the car down
-        // and slightly back to the left.
-        car.heading = 288;
-        car.phase = SMASHED;
-        car.subtype = 1;
-        car.auxA = car.angle;
-        car.auxB = -8.0;
-        VelocityAlongHeading(car);
-      }
+      if (hand != nullptr && hand->phase >= 3 && TouchesHand(car, hand)) Smash(car, *hand);
       break;
     }
     default:
